The hostile module can lie when a host asks how much room it needs: `slots-huge` and `attr-huge` do that. It cannot lie in the call that brings the buffer, except for `C_FindObjects` under `objects-claim`. A host that trusts the length reported after its buffer is filled therefore goes untested for slots, mechanisms and attributes.

Please add three `HOSTILE_MODE` values, `slots-claim`, `mechs-claim` and `attr-claim`. The size query should stay honest and the buffer should get its real contents, but the reported count or length should then be far too large. Existing modes must behave as they do now.

`C_GetSlotList`, `C_GetMechanismList` and `C_GetAttributeValue` share the usual two-step protocol. The host first passes a null pointer to learn the size, then allocates and calls again with a buffer. The second call writes the count or length again, so a host has two numbers it can wrongly trust. The present modes attack only the first one for slots and attributes. `hugeSlotList` goes straight to the target when `list` is non-null, and the comment on `lengthsReplaced` says that entries which brought a buffer keep the real answer.

For slots, suppose the target has two. Under `slots-huge` the size query gives 0x7fffffff, and a call with room for two goes to the target, which answers 2. A careful host refuses the first number and never gets to the second call. A host that resizes its vector to the count returned by the second call, or loops up to it, is not exercised by this mode. Setting `slots-claim` today does not help, because none of the comparisons on `m` match it and `C_GetSlotList` stays the target's own. With the new mode the size query gives 2, both slot IDs are written, and the count then reads 0x7fffffff.

Attributes work the same way. Take a 20-byte `CKA_ID`. Under `attr-huge` the null query reports 0x7ffffffe, while a query with a 20-byte buffer reports 20. Under `attr-claim` the null query reports 20, the buffer receives its 20 bytes, and `ulValueLen` then says 0x7ffffffe. This also reaches hosts that skip the size query for fixed-size attributes such as `CKA_CLASS` and pass a `CK_ULONG` directly. Those calls have a non-null `pValue`, so the attribute modes that replace only size answers leave them alone.

I considered making `slots-huge` and `attr-huge` lie in both steps. That would change what existing tests get from those modes, and it would blur which check in the host caught the lie. A host that rejects the size answer would still never show how it treats the second one. Separate modes with an honest first step isolate the second step, and the `-claim` suffix already has that meaning in `objects-claim`.

I also considered reusing `lengthsReplaced` with a flag that selects which entries to overwrite. It turns `CKR_ATTRIBUTE_TYPE_INVALID` into `CKR_OK`, which suits a lie about sizes but not this one. Here I want everything except the length to be truthful, including the result code. A separate `claimAttributes` is clearer than one function with two switches.

Failures need some care. `claimSlots` and `claimMechanisms` overwrite the count only when a list was passed and the target answered `CKR_OK`, so `CKR_BUFFER_TOO_SMALL` keeps the count the host needs for a retry. The same condition avoids writing through `count` when the target has refused the arguments. For attributes, `CKR_ATTRIBUTE_TYPE_INVALID` can accompany other entries that were filled correctly, so the claim still applies to those. An entry whose length is `CK_UNAVAILABLE_INFORMATION` keeps it, because its buffer was not filled. Any other error returns with the lengths as the target left them.

The mode list at the top has to change with this. It says that `slots-huge` counts 0x7fffffff slots and that `attr-huge` gives every length as 0x7ffffffe, without saying in which step. Next to the new modes that would be misleading, so both descriptions should mention the size query. The dispatch in `C_GetFunctionList` needs one exact match per new mode, in the same form as its neighbours.

A test should pin down that, under each new mode, the host either uses no more elements than it made room for or reports an error, and does not crash or attempt a huge allocation. At the module level, the null query should match the target's answer and the buffer contents should be the target's. Whether the host ever lists mechanisms still has to be checked; if it does not, `mechs-claim` needs a direct call in the test.

@@ -1,11 +1,14 @@
 // A hostile PKCS#11 module for the tests: a wrapper of the soft token (HOSTILE_TARGET names its
 // file) that breaks one thing, chosen by HOSTILE_MODE:
 //   null:NAME          the function list's entry NAME is null
-//   slots-huge         C_GetSlotList counts 0x7fffffff slots
+//   slots-huge         C_GetSlotList answers a size query with 0x7fffffff slots
+//   slots-claim        C_GetSlotList fills the caller's list, then claims 0x7fffffff slots
+//   mechs-claim        C_GetMechanismList fills the caller's list, then claims 0x7fffffff mechanisms
 //   objects-claim      C_FindObjects claims 0x7fffffff handles found, whatever the room
 //   objects-endless    C_FindObjects fills every call's room with made-up handles, never ending
-//   attr-huge          C_GetAttributeValue gives every length as 0x7ffffffe bytes
+//   attr-huge          C_GetAttributeValue answers a size query with 0x7ffffffe bytes
 //   attr-unavailable   C_GetAttributeValue answers CKR_OK with CK_UNAVAILABLE_INFORMATION
+//   attr-claim         C_GetAttributeValue fills the caller's buffers, then claims 0x7ffffffe bytes
 //   sign-null, sign-empty, sign-garbage, sign-huge
 //   csr-null,  csr-empty,  csr-garbage,  csr-huge
 //                      pkcs7Sign / createCSR answer CKR_OK with a null buffer, an empty one,
@@ -89,6 +92,22 @@
 CK_FUNCTION_LIST hostile;
 std::set<CK_BYTE_PTR> ownBuffers;  // handed out here, released here
 
+// Only a call that brings a list gets the claim. The size query stays true, so the host makes room
+// for the real slots and has them filled before it is told of 0x7fffffff. A failed call, such as
+// one with too little room, keeps the target's count.
+CK_RV claimSlots(CK_BBOOL present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
+    const CK_RV rv = target().functions->C_GetSlotList(present, list, count);
+    if (list && rv == CKR_OK) *count = 0x7fffffff;
+    return rv;
+}
+
+// The same claim for the mechanisms of a slot.
+CK_RV claimMechanisms(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
+    const CK_RV rv = target().functions->C_GetMechanismList(slot, list, count);
+    if (list && rv == CKR_OK) *count = 0x7fffffff;
+    return rv;
+}
+
 // Only a size query, one with a null list, gets the huge count. A call that brings a buffer goes
 // to the real module, which answers with its own count.
 CK_RV hugeSlotList(CK_BBOOL present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
@@ -112,6 +131,17 @@
     for (CK_ULONG i = 0; i < room; ++i) handles[i] = 0xdead0000 + i;
     *count = room;
     return CKR_OK;
+}
+
+// Only the entries that brought a buffer and had it filled get the claim; size queries and
+// unavailable attributes keep the real answer. CKR_ATTRIBUTE_TYPE_INVALID may come with other
+// entries filled, so those get the claim too. The result is always the target's own.
+CK_RV claimAttributes(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+    const CK_RV rv = target().functions->C_GetAttributeValue(s, o, t, n);
+    if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID) return rv;
+    for (CK_ULONG i = 0; i < n; ++i)
+        if (t[i].pValue && t[i].ulValueLen != CK_UNAVAILABLE_INFORMATION) t[i].ulValueLen = 0x7ffffffe;
+    return rv;
 }
 
 // Only the entries asked for their size (null pValue) get the replaced length; entries that
@@ -182,10 +212,13 @@
             if (m.compare(5, std::string::npos, ENTRY_NAMES[i]) == 0) entries[i] = nullptr;
     }
     if (m == "slots-huge") hostile.C_GetSlotList = hugeSlotList;
+    if (m == "slots-claim") hostile.C_GetSlotList = claimSlots;
+    if (m == "mechs-claim") hostile.C_GetMechanismList = claimMechanisms;
     if (m == "objects-claim") hostile.C_FindObjects = claimObjects;
     if (m == "objects-endless") hostile.C_FindObjects = endlessObjects;
     if (m == "attr-huge") hostile.C_GetAttributeValue = hugeAttributes;
     if (m == "attr-unavailable") hostile.C_GetAttributeValue = unavailableAttributes;
+    if (m == "attr-claim") hostile.C_GetAttributeValue = claimAttributes;
     *list = &hostile;
     return CKR_OK;
 }
